When a program opens several print previews without giving a position, each one is centred on the same window and then only kept inside the screen. Two previews of the same size therefore lie exactly on top of each other, and the older one cannot be seen or reached without moving the newer one. A preview whose place the engine chooses should open slightly offset, so that it does not cover the title bar of a preview already open, as long as the screen has room for that. A left or top coordinate given by the program must still be respected exactly.

The place of a preview is decided in two steps today. `posizione` centres the requested size on the frame of the program's window, or on the available screen area when there is no such window. Once the window is shown, `tieniSulloSchermo` moves its frame inside the screen along the axes for which the program gave no coordinate. Neither step looks at any other window, so the result depends only on the size, the parent and the screen.

That is fine for a single preview, but the document is shared with the window, which can outlive the job that opened it. A program can therefore easily have two or three reports open at once. If they have the same size and the same parent, they all get the same corner, and `raise` puts the newest one exactly over the others. The user sees one window and has no hint that another lies beneath it.

Take an available area of 1920 by 1080 starting at 0,0, and a frame 980 wide and 750 high, with a title bar of 30 included in that height. Suppose that centring puts its corner at 469,179. The clamping leaves that corner alone, because the frame ends at column 1448 and row 928. A second identical preview gets 469,179 as well, and so does a third.

The remedy I want is the usual cascade: the new window moves down and to the right by the height of one title bar until it no longer hides the title bar of an open preview. In the example, the first window stays at 469,179. The second moves to 499,209, so that its top row 209 lies just below the first title bar, which ends at row 208. The third goes to 529,239.

I considered doing this in `posizione`, which already computes the corner, but it runs before the window is shown. The comment above `tieniSulloSchermo` explains why the measuring happens afterwards: only then are the frame and the size that the contents need known. The same holds for a cascade, since its step is the title bar's height and the question of whether the window still fits depends on the whole frame. So `posizione` keeps centring, and the offset is worked out at the later stage.

I do not want to move the window twice after it is shown, once to bring it inside the screen and once to step aside. The clamping therefore becomes a function that only computes a corner, `angoloSulloSchermo`, with its arithmetic unchanged. A new function, `collocaFinestra`, takes that corner, looks for a free one starting from it, and moves the window once at most. The move keeps its present form: it is made by the difference, and only when there is one.

Comparing corners for equality would be the simplest test, but it is too weak. A larger preview centred on the same window covers a smaller one completely, even though their corners differ. So I test the title bar itself, taken as the top strip of each open preview's frame. A bar counts as covered when the new frame reaches its rows and leaves less than one bar height of it free at the left and at the right. This gives the user a usable piece of the title bar rather than a sliver one pixel wide.

For instance, a chart preview with its frame at 110,80 and 760 wide has a title bar covering rows 80 to 109. A 980 by 750 frame at 0,0 covers it. Steps of 30 give tops of 30, 60 and 90, and all of them still reach the bar's rows, so they are rejected. At 120,120 the bar is completely clear and the search stops, provided the frame still fits there. With an equality test the larger window would have stayed at 0,0 and hidden the chart.

The reverse case needs no movement. A small preview centred over a large one leaves the larger title bar above it, or leaves wide pieces of it free at the sides, so it stays centred. A preview opened while no other preview is open also gets the corner it gets today, because the starting corner is always tried first and there is no bar to avoid.

The diagonal is finite. In the first example, the frame's bottom row goes from 928 to 1078 after five steps, and a sixth would pass row 1079. The search then starts again from the top left corner of the available area along the free axes and proceeds in the same steps. If no corner on either diagonal is free, or if the window is too large to fit, it stays at the clamped corner. A window kept inside the screen matters more than an offset.

Coordinates given by the program need care, because either of them can be given alone. The two flags that `avvia` passes already say which axes the engine may choose, and I use them for the step too. If only the left coordinate is given, the window moves downwards only; if only the top is given, it moves to the right only. With both given there is nothing to choose, so the function returns at once. This also guarantees that the step is never zero in both directions, which would make the search loop forever.

To find the other previews I go through `QApplication::topLevelWidgets` and keep those that are a `FinestraAnteprima`. This needs no list of open windows maintained by the jobs, and since a job may end before its window, such a list would have to live somewhere else anyway. The new window itself is skipped, as are hidden and minimized ones, which have no title bar on the screen to protect. The other windows of the program do not count either: a preview is meant to open over its parent.

The height of the title bar is the distance between the top of the frame and the top of the window's contents. Some window systems probably report that distance as zero right after the window is shown, or have no frame at all. I therefore use at least 24 pixels for both the step and the strip, so that the offset stays noticeable.

A test should start two jobs with the same size and no coordinates, and check that the second window's frame lies lower and further right by the step while the first has not moved. It should repeat this with only the left coordinate given and expect that column to be kept, and with both given and expect the two corners to coincide. A further case should close the first preview before opening the second and expect the centred place again. On a small screen, the frames should still end inside the available area whenever they fit in it.

@@ -3,11 +3,14 @@
  * lays out the pages and sends them to the default printer or to a preview window, depending on
  * whether window output was requested. Layout comes before either output, so a reading error is
  * reported before anything is shown or printed. The document is shared with the window, and the
- * job keeps only a tracked pointer to that window, so either of them can end first.
+ * job keeps only a tracked pointer to that window, so either of them can end first. Several
+ * previews can therefore be open at once: one whose place the engine chooses steps aside from
+ * those already open, so that it does not hide their title bars while the screen has room.
  */
 #include "engines/crpe/LavoroStampa.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engines/crpe/DatiGrafico.h"
 #include "engines/crpe/ErroreStampa.h"
@@ -21,6 +24,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -121,17 +126,10 @@
 
 namespace {
 
-// The window's frame, title bar included, moved inside its screen's free area along the axes
-// asked for (a window larger
-// than the area keeps its top left corner there); measured once shown, so the frame and the size
-// its contents need are counted.
-void tieniSulloSchermo(QWidget& finestra, bool orizzontale, bool verticale)
-{
-    QScreen* schermo = finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
-    if (!schermo)
-        return;
-    const QRect disponibile = schermo->availableGeometry();
-    const QRect cornice = finestra.frameGeometry();
+// The corner that brings a window's frame, title bar included, inside the screen's free area
+// along the axes asked for (a window larger than the area keeps its top left corner there).
+QPoint angoloSulloSchermo(const QRect& cornice, const QRect& disponibile, bool orizzontale, bool verticale)
+{
     QPoint angolo = cornice.topLeft();
     // QRect::right() is the last column inside, hence the + 1. On a screen from 0 to 1919, a frame
     // 800 wide at 1500 moves to 1920 - 800 = 1120.
@@ -139,6 +137,87 @@
         angolo.setX(std::max(disponibile.left(), std::min(angolo.x(), disponibile.right() + 1 - cornice.width())));
     if (verticale)
         angolo.setY(std::max(disponibile.top(), std::min(angolo.y(), disponibile.bottom() + 1 - cornice.height())));
+    return angolo;
+}
+
+// The least height counted for a title bar, for a window system that reports no frame.
+constexpr int AltezzaMinimaBarra = 24;
+
+// The height of the window's title bar, which is also the step from one preview to the next.
+int altezzaBarra(const QWidget& finestra)
+{
+    return std::max(AltezzaMinimaBarra, finestra.geometry().top() - finestra.frameGeometry().top());
+}
+
+// The title bars of the other previews on the screen: the top strip of each frame. A hidden or
+// minimized preview has no title bar to keep free.
+QList<QRect> barreAperte(const QWidget& nuova, int altezza)
+{
+    QList<QRect> barre;
+    const QList<QWidget*> finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre) {
+        if (w == &nuova || !w->isVisible() || w->isMinimized())
+            continue;
+        if (!qobject_cast<const FinestraAnteprima*>(w))
+            continue;
+        const QRect cornice = w->frameGeometry();
+        barre << QRect(cornice.topLeft(), QSize(cornice.width(), altezza));
+    }
+    return barre;
+}
+
+// Whether a frame hides a title bar: it reaches the bar's rows and leaves less than the bar's
+// height free of it at the left and at the right, too little to read or to take hold of.
+bool copre(const QRect& cornice, const QRect& barra)
+{
+    const int minimo = barra.height();
+    const bool stesseRighe = cornice.top() <= barra.bottom() && cornice.bottom() >= barra.top();
+    return stesseRighe && cornice.left() - barra.left() < minimo && barra.right() - cornice.right() < minimo;
+}
+
+// The first corner, from the frame's own onwards by passo, where the frame hides none of the
+// title bars. Past the edge of the area the search starts again from the area's top left corner;
+// when no corner is free the frame keeps its own. passo is 0 along an axis that must not change,
+// and never along both.
+QPoint angoloLibero(const QRect& cornice, const QRect& disponibile, const QList<QRect>& barre, const QPoint& passo)
+{
+    const auto libera = [&](const QRect& prova) {
+        return std::none_of(barre.begin(), barre.end(), [&](const QRect& barra) { return copre(prova, barra); });
+    };
+    // Only the axes the engine chooses are tested: the program may want the other one outside.
+    const auto entra = [&](const QRect& prova) {
+        return (passo.x() == 0 || prova.right() <= disponibile.right())
+               && (passo.y() == 0 || prova.bottom() <= disponibile.bottom());
+    };
+    QRect daCapo = cornice;
+    if (passo.x() != 0)
+        daCapo.moveLeft(disponibile.left());
+    if (passo.y() != 0)
+        daCapo.moveTop(disponibile.top());
+    for (QRect prova : {cornice, daCapo})
+        for (; entra(prova); prova.translate(passo))
+            if (libera(prova))
+                return prova.topLeft();
+    return cornice.topLeft();
+}
+
+// Puts the window inside its screen's free area and clear of the other previews' title bars,
+// along the axes asked for; measured once shown, so the frame and the size its contents need are
+// counted.
+void collocaFinestra(QWidget& finestra, bool orizzontale, bool verticale)
+{
+    // With both coordinates given by the program there is nothing to choose.
+    if (!orizzontale && !verticale)
+        return;
+    QScreen* schermo = finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return;
+    const QRect disponibile = schermo->availableGeometry();
+    const QRect cornice = finestra.frameGeometry();
+    const QRect dentro(angoloSulloSchermo(cornice, disponibile, orizzontale, verticale), cornice.size());
+    const int altezza = altezzaBarra(finestra);
+    const QPoint passo(orizzontale ? altezza : 0, verticale ? altezza : 0);
+    const QPoint angolo = angoloLibero(dentro, disponibile, barreAperte(finestra, altezza), passo);
     // Moves by the difference, and only when there is one.
     if (angolo != cornice.topLeft())
         finestra.move(finestra.pos() + (angolo - cornice.topLeft()));
@@ -161,7 +240,8 @@
         dimensione.setWidth(*u.larghezza);
     if (u.altezza && *u.altezza > 0)
         dimensione.setHeight(*u.altezza);
-    // Centred on the program's window; once shown, kept on the screen (tieniSulloSchermo).
+    // Centred on the program's window; once shown, kept on the screen and clear of the title bars
+    // of the previews already open (collocaFinestra).
     const QRect sopra = genitore ? genitore->frameGeometry() : disponibile;
     QPoint angolo = sopra.center() - QPoint(dimensione.width() / 2, dimensione.height() / 2);
     // Tests whether a coordinate was given, not its value, so 0 is a valid position.
@@ -212,8 +292,9 @@
     finestra->resize(dove.size());
     finestra->move(dove.topLeft());
     finestra->show();
-    // Where the engine chose the place, the whole window stays on the screen, its buttons with it.
-    tieniSulloSchermo(*finestra, !m_uscita->sinistra, !m_uscita->alto);
+    // Where the engine chose the place, the whole window stays on the screen, its buttons with it,
+    // and steps aside from the previews already open. A coordinate the program gave is kept.
+    collocaFinestra(*finestra, !m_uscita->sinistra, !m_uscita->alto);
     finestra->raise();
     finestra->activateWindow();
     auto traccia = std::make_shared<QWidget*>(finestra);
